The fuzz target for record files builds its fresh record files only in the scratch folder. `kit/RecordFile.h` also offers record files kept in memory, through `CreateRecordFileOnStream` and `OpenRecordFileOnStream`, and the fresh-file mode never reaches that path. A fault there, in growing the block or in reopening what was written, would go unnoticed. Let the input choose that a fresh record file lives in a memory block instead of the scratch folder, with the same operations, reopens and model checks as on disk. Inputs whose first byte is 1 must keep using the scratch folder.

The fresh-file mode starts from an odd first byte. The entry point makes an `FSSpec` for the name "records" in the scratch folder, deletes what stands there and calls `Fresh(spec, in)`. `Fresh` then uses `CreateRecordFile` and `OpenRecordFile`, and both take a file specification. Every fresh run therefore goes through a file stream, whatever the rest of the input says.

The record-file header declares a second way in. `CreateRecordFileOnStream` writes an empty record file into a stream, and `OpenRecordFileOnStream` opens one over a stream that the record file then owns. The record operations are the same afterwards, but the storage below them differs: a block stream grows a relocatable block, while a file stream writes to a file. A mistake in growing, cutting or reopening the block would not show up in the fresh-file mode as it stands.

The model checks are already independent of where the bytes live. They compare positions, ids and contents, which the record format decides. What ties `Fresh` to the disk is only the handful of calls that create, open and close the file. So I want to put those three steps behind one small class and leave the operations alone. A second copy of `Fresh` for memory would work too, but the two loops would have to be kept in step by hand, and a new operation could easily reach only one of them.

The class, `MadeFile`, holds the specification, the choice and a block handle. Its `Create`, `Open` and `Close` return result codes, so the callers keep their `FUZZ_CHECK(... == noErr)` form and a failure still traps at the step that failed. On disk each method forwards to the function called today with the same arguments, including the "fuzz" kind and the `false` flush flag.

In memory there is an ownership rule to respect. The header says that closing the record file closes the stream but leaves a stream's block to its owner. The block therefore has to outlive each open record file, and every opening needs a new stream over it. That is why `BytesStream` from the fuzz support does not fit: its destructor closes its own stream, which would be a second close after `CloseRecordFile`. `MadeFile` keeps only the handle and disposes of it in its destructor, so the target's zone leak watch should find nothing left behind.

The length needs care as well. `DataStream` has a `roundMask`, described as rounding the lengths of block streams up, and `BytesStream::Bytes` takes the stream's length rather than the handle's size. So the block may probably be larger than what the stream holds. A new stream over the block has only the block's size to go by, and stray bytes after the last record would look like a broken record head. `Close` reads the stream length before closing and then sets the handle to that size, and `Create` does the same after writing the empty file.

Taking the length before `CloseRecordFile` rests on closing not changing it. The header says that flushing writes the free-chain head, which sits in the information block at the front, so the length should stay as it is. Asking after the close is no option, since the stream is gone by then.

For the choice itself I use the second bit of the first byte. In the odd branch only the lowest bit is tested today, so the second one is free. It costs no further input byte, and `Fresh` still begins reading at the same place. An input with a given tail therefore describes the same operations on either storage, which makes it easy to flip one bit and see whether a failure belongs to the record code or to the stream below. Taking the choice from `in.Byte()` would shift every later operation in the inputs already kept.

Take an input that begins with 0x03, 0x01. Today `data[0] & 1` is 1, so the run creates a file in the scratch folder, and `extra` is 0 because 1 % 4 is not 0. With the new argument, `data[0] & 2` is 2, so the same run creates its record file in a block. By the sizes in the header that block holds 64 bytes after `Create`, 18 for the header and 46 for the information block. An input that begins with 0x01, 0x01 gives 0 for the second bit and goes to the scratch folder exactly as before.

Reopening is where the memory form earns its place. If an op byte of 0x0B reaches `case 5`, `op & 8` is set. The present lines close the file, open it read-only, compare the number of records with the model, then close it and open it read/write. In memory the same steps put a read-only record file over the block first and a writable one after it. With an op byte of 0x05 that bit is clear, so there is one reopening, and it is read/write.

The entry point can go on preparing the specification in both cases. Deleting a file that is not there does no harm, and keeping those lines spares a second branch. Kept inputs whose first byte is odd and has the second bit set will move from disk to memory. I accept that, because the remaining odd values still cover the disk path, and the comment at the top should state the rule.

What the target should pin down is that a record file in a block gives the same codes, the same count after each reopening and the same records at the end as the model demands. No check is loosened for memory, and no tolerance is added for a failed allocation: a code other than `noErr` from any of the three steps stops the run.

@@ -2,7 +2,8 @@
 // (read-only or read/write) and walks, reads, writes and frees records in it:
 // nothing may loop, overrun or crash. An odd first byte builds a fresh file
 // with operations chosen by the input and checks every live record against a
-// model after each reopen.
+// model after each reopen; the second bit of an odd first byte keeps that file
+// in a block of memory instead of the scratch folder.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -18,6 +19,52 @@
 struct Live {
   uint8_t id;
   std::string bytes;
+};
+
+// A record file being built: in the scratch folder, or in a block of the
+// application zone. An open record file owns its stream but not the block
+// below it, so each opening in memory puts a new stream over the block.
+class MadeFile {
+ public:
+  MadeFile(const FSSpec& spec, bool inMemory) : spec_(spec), inMemory_(inMemory) {}
+  ~MadeFile() { DisposeHandle(block_); }
+  MadeFile(const MadeFile&) = delete;
+  MadeFile& operator=(const MadeFile&) = delete;
+
+  // Called once, before the first opening.
+  OSErr Create(int32_t extra) {
+    if (!inMemory_) return CreateRecordFile(&spec_, 0, 0, FourCC("fuzz"), extra);
+    block_ = NewHandle(0);
+    if (!block_) return kErrNoMemory;
+    StreamRef stream = nullptr;
+    OSErr err = OpenStream(kStreamBlock, int32_t(block_), &stream);
+    if (err) return err;
+    err = CreateRecordFileOnStream(stream, FourCC("fuzz"), extra);
+    int32_t length = GetStreamLength(stream);
+    CloseStream(stream);
+    return err ? err : SetHandleSize(block_, length);
+  }
+
+  OSErr Open(bool readOnly, RecordFile* rf) {
+    if (!inMemory_) return OpenRecordFile(&spec_, readOnly, rf);
+    StreamRef stream = nullptr;
+    OSErr err = OpenStream(kStreamBlock, int32_t(block_), &stream);
+    return err ? err : OpenRecordFileOnStream(stream, readOnly, rf);
+  }
+
+  // The block may be larger than what its stream holds: it is cut to the
+  // stream's length, so that the next opening finds no stray bytes at the end.
+  OSErr Close(RecordFile* rf) {
+    if (!inMemory_) return CloseRecordFile(rf, false);
+    int32_t length = GetStreamLength(rf->stream);
+    OSErr err = CloseRecordFile(rf, false);
+    return err ? err : SetHandleSize(block_, length);
+  }
+
+ private:
+  FSSpec spec_;
+  bool inMemory_;
+  Handle block_ = 0;  // the file's bytes when in memory
 };
 
 // Walks every record; returns the live ones.
@@ -105,12 +152,12 @@
   CloseRecordFile(&rf, false);
 }
 
-void Fresh(const FSSpec& spec0, InputBytes& in) {
-  FSSpec spec = spec0;
+void Fresh(const FSSpec& spec, InputBytes& in, bool inMemory) {
+  MadeFile made(spec, inMemory);
   int32_t extra = in.Byte() % 4 == 0 ? in.Byte() : 0;
-  FUZZ_CHECK(CreateRecordFile(&spec, 0, 0, FourCC("fuzz"), extra) == noErr);
+  FUZZ_CHECK(made.Create(extra) == noErr);
   RecordFile rf;
-  FUZZ_CHECK(OpenRecordFile(&spec, false, &rf) == noErr);
+  FUZZ_CHECK(made.Open(false, &rf) == noErr);
   std::map<int32_t, Live> model;
   int ops = 0;
   while (in.More() && ops++ < 120) {
@@ -142,15 +189,15 @@
         FUZZ_CHECK(RebuildRecordFreeChain(&rf) == noErr);
         break;
       case 5:
-        FUZZ_CHECK(CloseRecordFile(&rf, false) == noErr);
-        FUZZ_CHECK(OpenRecordFile(&spec, (op & 8) != 0, &rf) == noErr);
+        FUZZ_CHECK(made.Close(&rf) == noErr);
+        FUZZ_CHECK(made.Open((op & 8) != 0, &rf) == noErr);
         {
           OSErr err = noErr;
           FUZZ_CHECK(Records(&rf, &err).size() == model.size() && err == noErr);
         }
         if (op & 8) {
-          FUZZ_CHECK(CloseRecordFile(&rf, false) == noErr);
-          FUZZ_CHECK(OpenRecordFile(&spec, false, &rf) == noErr);
+          FUZZ_CHECK(made.Close(&rf) == noErr);
+          FUZZ_CHECK(made.Open(false, &rf) == noErr);
         }
         break;
     }
@@ -163,7 +210,7 @@
     auto it = live.find(at);
     FUZZ_CHECK(it != live.end() && it->second.id == record.id && it->second.bytes == record.bytes);
   }
-  FUZZ_CHECK(CloseRecordFile(&rf, false) == noErr);
+  FUZZ_CHECK(made.Close(&rf) == noErr);
 }
 
 }  // namespace
@@ -176,7 +223,7 @@
     FSSpec spec;
     FSMakeFSSpec(fuzz::ScratchFolder(), "records", &spec);
     FSpDelete(&spec);
-    Fresh(spec, in);
+    Fresh(spec, in, (data[0] & 2) != 0);
     return 0;
   }
   // The file is the input after the first byte, up to a length set by the first
